Gunzip, Dechunk and HeaderValue exist so that tests can check the server's bytes, yet they hide some faults and describe others badly. Dechunk accepts a size line such as "3xyz", Gunzip ignores whatever follows the compressed stream, and HeaderValue loses the first character of a value that has no blank after the colon and throws on a bare "Name:". Malformed framing and broken gzip data should be rejected with a std::runtime_error saying what is wrong, at which byte, and what stands there. HeaderValue should return such values intact. Well-formed answers must give the same results as today.

The three helpers that take an answer apart are the judges in the wire tests. If one of them is lenient, a server fault passes unseen. If one of them fails with a vague text, whoever reads the failure has to reproduce it under a debugger to learn which byte was wrong. Both happen in the present code, so I treat leniency and poor failure texts as one problem.

Dechunk is the clearest case. It cuts out the size line and passes it to std::stoul with base 16, and it never asks how many characters stoul consumed. stoul skips leading whitespace, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a hex digit. For the body "3xyz\r\nabc\r\n0\r\n\r\n" it therefore yields 3, and Dechunk returns "abc" with one chunk, although no strict HTTP client has to accept that size line.

The failures it does detect are uneven. An empty or non-hex size line surfaces as std::invalid_argument from stoul. A chunk that announces more than the body holds makes body.compare start beyond the end of the string, so the caller gets std::out_of_range. With "5\r\nabc" the data starts at 3 and the comparison starts at 8, while the string has 6 bytes, and the exception says nothing about chunks. The check at the end also reports "bytes after the last chunk" for a body that stops at "0\r\n", where the trouble is that bytes are missing.

For the size line I use std::from_chars instead of stoul. For an unsigned type it takes neither whitespace, nor a sign, nor a 0x prefix, and it returns a pointer to the first character it did not use. ChunkSize can then insist that the digits reach the end of the line. I considered keeping stoul and passing its position argument, but that would still let leading blanks, signs and the prefix through, so each of them would need a check of its own.

One thing may still follow the digits, namely a semicolon. HTTP allows chunk extensions there, and stoul tolerates them today, so "3;name=value" keeps giving 3. The extension text is skipped without being examined. Rejecting it would turn valid framing into a failure, which is the opposite of what these helpers are for.

After the size is known, I compare it with the number of bytes left before I look for the closing CR LF. The subtraction is safe, because at has just been set to lineEnd + 2 and the CR LF was found inside the string. With "5\r\nabc" the new text is: chunk 1 announces 5 bytes and only 3 are left at byte 3 of 6: "abc". If exactly the announced bytes are there but the CR LF is not, as in "5\r\nabcde", the next check reports chunk 1 at byte 8 of 8, followed by "end of input".

The final check becomes two. The first requires a CR LF directly after the zero-size line, and the second requires the body to end there. "0\r\n" is then reported as lacking the closing CR LF at byte 3 of 3. Trailer lines are still refused, as they are now, but by the first check, because something other than CR LF stands at that position. Bytes behind a correct ending are refused by the second check, with their own position.

Gunzip has the same kind of gap at its end. Once inflate reports Z_STREAM_END, the function returns the output and never looks at avail_in. A compressed body followed by a stray "\r\n" therefore unpacks as if nothing were wrong, although a server that sends those two bytes has miscounted its body. The new code throws in that case and shows the excerpt "\x0d\x0a". A second gzip member after the first is refused as well, where today its content is silently lost. The fixture most likely compresses each page as one stream, so neither should occur in a healthy answer.

The other gzip failures all share the text "not a complete gzip stream" today, whether the data is truncated or was never compressed. I separate them. Z_BUF_ERROR means that the input ran out, and the text then says how much output had been produced. Any other result carries zlib's own msg if there is one, and otherwise the numeric result. Both msg and avail_in are read before inflateEnd, so the messages do not depend on what the stream structure holds after it has been torn down.

HeaderValue returns line.substr(colon + 2) on the assumption that one blank follows the colon. For "Content-Encoding:gzip" this gives "zip", so a test would blame the server's value for a mistake of the helper. For a bare "X-Empty:" the start lies one past the end of the line, and substr throws std::out_of_range. The new code starts right after the colon and skips a single space or tab only if one is there. That gives "gzip" and an empty string, while "Location: /r/2" still gives "/r/2".

I do not strip all the blanks around a value, although HTTP would permit it. A test that compares a header with an expected text sees a doubled or trailing space today, and I want that to remain so. One consequence has to be accepted: an empty value and an absent header both come back as an empty string. That already holds for a name followed by a colon and one space, and the return type offers no way to tell them apart.

The messages come from two small helpers in the unnamed namespace. Malformed joins the reason, the byte position and the total size, and Excerpt adds up to 24 bytes from that position. Bodies can be compressed or in a multi-byte encoding, so Excerpt writes anything outside printable ASCII as \xNN, and it also escapes quotes and backslashes so that the quoted text stays unambiguous. Printing the whole remainder would flood the test log when a page is large.

Callers keep their signatures. The wire tests unpack with Gunzip(Dechunk(answer.body, &chunks)) and count the chunks, and for well-formed input the count and the output are computed as before. What they can notice is that malformed input which used to pass now throws, that the message texts differ, and that std::invalid_argument and std::out_of_range from Dechunk become std::runtime_error. It still has to be checked that no test expects one of those two types. The server probably writes its sizes as bare hex digits, and a padded size line would now be refused.

A test should pin down the rejections as well as the results. "3xyz", " 3" and "0x3" as size lines must throw, while "3;name=value" must still yield "abc". For "3xyz\r\nabc\r\n0\r\n\r\n" the text should name byte 1 of 16. The bodies "5\r\nabc" and "0\r\n" cover truncation, a valid gzip stream with one extra byte and one with its last byte removed cover Gunzip, and the header lines with no blank, one blank and no value cover HeaderValue.

@@ -2,7 +2,9 @@
  * Test-side HTTP helpers for talking to the fixture server. Get drives libcurl with every host and
  * port pinned to the server, so real-looking URLs reach it. Exchange writes raw request bytes over
  * a loopback socket and collects the reply until the server closes or goes quiet. Gunzip, Dechunk
- * and HeaderValue take those answers apart. Each Get and Exchange opens and closes its own
+ * and HeaderValue take those answers apart. Gunzip and Dechunk accept exact input only: anything
+ * missing, malformed or left over throws a std::runtime_error that names the byte position and shows
+ * the bytes found there, so a framing fault of the server cannot pass unseen. Each Get and Exchange opens and closes its own
  * connection, so calls share no state.
  */
 #include "Client.h"
@@ -15,8 +17,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,54 @@
 {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Quotes up to 24 bytes from position `at` for an exception text. Printable ASCII stands as it is;
+// other bytes, quotes and backslashes become \xNN, since bodies may be compressed or in GBK. Three
+// dots after the closing quote say that more bytes follow.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    constexpr size_t kShown = 24;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "end of input";
+    const size_t end = std::min(bytes.size(), at + kShown);
+    std::string text = "\"";
+    for (size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The exception for input that breaks its format at position `at`, e.g.
+// "chunk 1 is not ended by CR LF at byte 8 of 8: end of input".
+std::runtime_error Malformed(const std::string& what, const std::string& bytes, size_t at)
+{
+    return std::runtime_error(what + " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " +
+                              Excerpt(bytes, at));
+}
+
+// Reads the chunk size line that spans [at, lineEnd) of body. The hex digits must start the line and
+// fill it, except that a chunk extension may follow after a semicolon; its text is skipped.
+// from_chars takes no blanks, sign or 0x prefix, all of which stoul would let through.
+size_t ChunkSize(const std::string& body, size_t at, size_t lineEnd)
+{
+    const char* const last = body.data() + lineEnd;
+    size_t size = 0;
+    const auto [digitsEnd, error] = std::from_chars(body.data() + at, last, size, 16);
+    if (error != std::errc{})
+        throw Malformed("no valid hex chunk size", body, at);
+    if (digitsEnd != last && *digitsEnd != ';')
+        throw Malformed("unexpected bytes after the chunk size", body, static_cast<size_t>(digitsEnd - body.data()));
+    return size;
 }
 
 } // namespace
@@ -134,48 +187,68 @@
         rc = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
+    // Both are read before inflateEnd: how far zlib got in the input, and its own words for an error,
+    // which it does not give for every result.
+    const size_t taken = bytes.size() - stream.avail_in;
+    const std::string reason = stream.msg ? stream.msg : "inflate returned " + std::to_string(rc);
     inflateEnd(&stream);
-    // Anything but a reached stream end, including truncated input, throws; bytes after the end of
-    // the stream are ignored.
+    // Only a stream that ends, and ends with the input, is accepted. Left-over bytes mean that the
+    // sender miscounted its body or appended something to it.
+    if (rc == Z_BUF_ERROR)
+        throw Malformed("gzip stream cut short after " + std::to_string(out.size()) + " bytes of output", bytes, taken);
     if (rc != Z_STREAM_END)
-        throw std::runtime_error("not a complete gzip stream");
+        throw Malformed("broken gzip stream (" + reason + ")", bytes, taken);
+    if (stream.avail_in != 0)
+        throw Malformed("bytes after the end of the gzip stream", bytes, taken);
     return out;
 }
 
 // Repeats size line, data, CR LF. E.g. "3\r\nabc\r\n0\r\n\r\n": size 3 is read, "abc" taken with
 // its CR LF checked, then size 0 ends the loop, and the final CR LF must be all that remains; the
-// result is "abc" with one chunk.
+// result is "abc" with one chunk. Any departure from this form throws what Malformed makes of it.
 std::string Dechunk(const std::string& body, int* chunks)
 {
     std::string out;
     int count = 0;
     size_t at = 0;
     for (;;) {
+        // Exception texts number the chunks from 1.
+        const std::string chunk = "chunk " + std::to_string(count + 1);
         const size_t lineEnd = body.find("\r\n", at);
         if (lineEnd == std::string::npos)
-            throw std::runtime_error("chunk size line missing");
-        // The size is hex; an empty or non-hex line makes stoul throw.
-        const size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+            throw Malformed(chunk + " has no complete size line", body, at);
+        const size_t size = ChunkSize(body, at, lineEnd);
         at = lineEnd + 2;
         if (size == 0)
             break;
+        // Checked first, so that the comparison below never starts beyond the end of the body.
+        const size_t left = body.size() - at;
+        if (size > left)
+            throw Malformed(chunk + " announces " + std::to_string(size) + " bytes and only " + std::to_string(left) +
+                                " are left",
+                            body, at);
         if (body.compare(at + size, 2, "\r\n") != 0)
-            throw std::runtime_error("chunk not ended by CR LF");
-        out += body.substr(at, size);
+            throw Malformed(chunk + " is not ended by CR LF", body, at + size);
+        out.append(body, at, size);
         at += size + 2;
         ++count;
     }
-    // Exactly one CR LF may follow the zero-size line, so trailer headers or extra bytes throw.
-    if (body.compare(at, std::string::npos, "\r\n") != 0)
-        throw std::runtime_error("bytes after the last chunk");
+    // Exactly one CR LF may follow the zero-size line. Trailer headers fail the first check, extra
+    // bytes behind a correct ending the second.
+    if (body.compare(at, 2, "\r\n") != 0)
+        throw Malformed("no closing CR LF after the last chunk", body, at);
+    if (at + 2 != body.size())
+        throw Malformed("bytes after the closing CR LF", body, at + 2);
     if (chunks)
         *chunks = count;
     return out;
 }
 
 // Splits on CR LF and compares the name case-insensitively, but only when the colon sits right
-// after it. The value starts two past the colon, skipping one space; e.g. "Location: /r/2" gives
-// "/r/2". The first matching line wins, and the status line never matches because it has no colon
+// after it. The value starts after the colon and one space or tab, if there is one; e.g. both
+// "Location: /r/2" and "Location:/r/2" give "/r/2", and a bare "Location:" gives an empty value.
+// Further blanks are kept, so a test can see them.
+// The first matching line wins, and the status line never matches because it has no colon
 // at that position.
 std::string HeaderValue(const std::string& headers, const std::string& name)
 {
@@ -188,8 +261,12 @@
             bool same = true;
             for (size_t i = 0; i < colon; ++i)
                 same = same && std::tolower(static_cast<unsigned char>(line[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-            if (same)
-                return line.substr(colon + 2);
+            if (same) {
+                size_t start = colon + 1;
+                if (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+                    ++start;
+                return line.substr(start);
+            }
         }
         // A last line without CR LF is still checked before the scan ends.
         if (end == std::string::npos)
